When a game is launched while an earlier player window is still open, the new player ignores how the earlier one was set up. Someone who has moved or resized the player, put it on a second screen or gone fullscreen has to do it again for each game. The new player should open where the earlier one stood, and fullscreen if that one was. A minimised player should not influence the next one.

`launch` treats the earlier player only as something to get rid of. If `player_` is set, it is closed, and then a new `PlayerWindow` is built from the context, the game and the services, and shown. Nothing about the old window's position, size or fullscreen state is read before `close()`, so the new window can only use its own default placement. The launcher is the right place to carry this over, because it is the one place that holds both windows during the switch.

The state has to be read before `close()`, since a closing window may leave fullscreen or be hidden. I take a small value holding the geometry, the fullscreen flag and the maximised flag, and apply it to the new window after `show()`. Applying it before `show()` would avoid a possible brief jump, but `PlayerWindow` probably centres itself when first shown, which would overwrite the position. Applying it before `launched` is emitted means that receivers of the signal get a window already in its place. Writing the geometry to the settings file would be a different feature, with its own questions about stale screens, so I keep to the switch from one open player to the next.

An ordinary window hands over its exact geometry. If the earlier player is at (2100, 150) with size 1000 x 700, today that rectangle is lost and the new window opens at its default place; afterwards the new window gets the same rectangle. A fullscreen player cannot hand over its geometry like that, because the screen-sized rectangle would then become the size the new window returns to when it leaves fullscreen. Instead the new window keeps its own size and is centred on the earlier one. With a fullscreen player covering (1920, 0) at 1920 x 1080, a new 800 x 600 window moves to (2480, 240) and then goes fullscreen through `setFullScreen(true)`, which should choose the screen it is now on. Leaving fullscreen should bring it back to that centred place.

A maximised player is handled the same way, without the fullscreen step: the next window opens at its usual size on the same screen. I do not maximise the new one, because the skinned window appears to do its own fitting for that state and I would rather not drive it from here. A minimised player gives no placement, since its geometry is no useful guide to where the person wants to play. Neither does one that is closed but not yet deleted, which `player_` may still point to for a moment; the `isVisible()` check covers it. In both cases, and on a first launch, the new window opens exactly as it does now.

A test should launch a game, move and resize its player, launch again and compare geometries. A second should put the first player in fullscreen and expect `isFullScreenPlay()` on the next one. A third should minimise the first player and expect the default placement. How `setFullScreen` behaves directly after `show()`, while a download may be starting, still has to be checked on a real desktop.

@@ -18,7 +18,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QUrl>
+
+namespace {
+
+// How an open player stands on the screen, for the one that takes its place.
+struct Placement {
+    QRect geometry;
+    bool fullScreen = false;
+    bool maximised = false;
+};
+
+// None for a player that is minimised or already closed: the next one opens in its usual place.
+std::optional<Placement> placementOf(const PlayerWindow& player) {
+    if (!player.isVisible() || player.isMinimized()) {
+        return std::nullopt;
+    }
+    return Placement{player.geometry(), player.isFullScreenPlay(), player.isMaximized()};
+}
+
+void takePlace(PlayerWindow& player, const Placement& earlier) {
+    QRect geometry = earlier.geometry;
+    if (earlier.fullScreen || earlier.maximised) {
+        // A screen-sized rectangle is no size for a normal window: only the screen is kept.
+        geometry.setSize(player.size());
+        geometry.moveCenter(earlier.geometry.center());
+    }
+    player.setGeometry(geometry);
+    if (earlier.fullScreen) {
+        player.setFullScreen(true);
+    }
+}
+
+} // namespace
 
 GameLauncher::GameLauncher(Context context, QWidget* mainWindow,
                            std::function<void(const QString&)> reportLaunch,
@@ -51,8 +84,11 @@
     if (reportLaunch_) {
         reportLaunch_(QStringLiteral("xyxtj.html?") + game.name);
     }
+    std::optional<Placement> earlier;
     if (player_) {
-        // player_ tracks the last window made; it is closed before the new one is built.
+        // player_ tracks the last window made; it is closed before the new one is built. Its place
+        // is read first, while it is still on the screen.
+        earlier = placementOf(*player_);
         player_->close();
     }
     auto* player = new PlayerWindow(ctx_.player, std::move(game), playerServices_);
@@ -68,6 +104,10 @@
         }
     });
     player->show();
+    // After show(), so that the window's own first placement does not override it.
+    if (earlier) {
+        takePlace(*player, *earlier);
+    }
     emit launched(player);
     return player;
 }
